When an SU stream is written with headers, a value that does not fit its 2-byte header field is silently cut to its low 16 bits. The trace then goes out with a wrong interval, delay, identifier or indexed value, and nobody is told. Writing such a trace should fail with an error that identifies the trace, the value and the range the field holds, and no part of that trace should reach the stream. A sample count that is out of range should likewise stop the write before the trace's header goes out. Packing a header or trace without writing it should give the same bytes as today.

The output side has a quiet way of damaging data. `su_pack_header()` takes the values from the trace record and stores them in the header with `su_set_i16`, `su_set_u16` and, for the indexed values, `su_set_i32` (the inline) and `su_set_key` (the second and fourth). The 2-byte stores keep the low 16 bits and drop the rest without reporting anything. `su_write_trace()` calls `su_pack_header()` and sends the result, so a wrapped value leaves as an ordinary-looking header.

The record makes this possible because its fields are plain `int`, while the header gives the trace identifier, the sample count, the interval and the delay two bytes each. The second and fourth values go into whichever field the field context selects, and that field is 2 or 4 bytes wide. The inline always has four bytes, so it cannot overflow.

Take a trace with `dt` 70000. Today `su_set_u16` stores 70000 - 65536 = 4464, the write returns 0, and a reader sees a valid-looking interval of 4464. With the new check `su_write_trace()` returns -1, and the error says that the sample interval 70000 does not fit the field at offset 116, which holds 0 to 65535.

The delay is a second example. For a time trace with `delrt` 40000000, the header value is `delrt / 1000`, which is 40000. A signed 2-byte field cannot hold that, so today it is stored as -25536, and a positive delay becomes a large negative one. The new check compares the divided value, 40000, with -32768 to 32767 and refuses the trace. Checking the raw `delrt` would be wrong, because nearly every time delay exceeds 16 bits before the division.

The check belongs in `su_write_trace()` and not in `su_pack_header()`. The packing function returns `void` and takes no `ErrorSlot`, and its signature is used elsewhere: the SEG-Y module and the Python trace collector and volume reader call it directly. Aborting inside it would turn a data problem into a programmer error, and a warning would still let the wrong header out. So `su_pack_header()` keeps its behaviour, and its comment now states the truncation plainly.

The simplest version would be a few range tests at the top of `su_write_trace()`. I don't want that, because it would repeat the packing rules: which indexed values are present, which fields they go to, the substitution of `SU_TRID_MISSING`, and the division of the delay by 1000 or 10. If one copy changed later, the check would test something other than what is stored.

Instead, `outgoing_values()` makes a list of what is about to be stored, each entry with its name, field, signedness and value. `check_outgoing()` reads that list to test the ranges and `pack_outgoing()` reads it to do the stores. `su_write_trace()` builds the list once and gives the same object to both, so the values tested are exactly the values packed. The list is a fixed array of seven entries, enough for three indexed values and the four that are always present, so writing a trace needs no heap allocation for it.

Using one setter for the whole list is safe for the unsigned fields too. `su_set_i16` and `su_set_u16` both store the low 16 bits, so a sample count of 32768 produces the same two bytes through `su_set_key`. The sign matters only for the range check, which is why each entry carries `is_unsigned`: without it, an interval of 40000, which is valid today, would be refused. The stores also keep their order, with the indexed values first and the trace identifier, sample count, interval and delay after them.

Missing traces need some care. Their header carries `SU_TRID_MISSING`, which is 30000, and `trace->trid` is left alone. The list holds the substituted identifier, so an odd `trid` in a missing record does not cause a refusal. The other values of a missing trace are still checked, because they are written to the header like those of any other trace.

The position of the check matters as much as the check itself. It runs before the first `write_part()` call for the header, so a refused trace contributes no bytes and the output still ends on a trace boundary. It also runs before `pack_outgoing()`, which stores into the record's own header, so a refused record's header stays as it was.

The sample count has a related ordering problem. `su_write_trace()` tests it against 0 and `MAX_TRACE_SAMPLES` only after the header has been handed to the stream, so a count of 40000 sends a header announcing 40000 samples and then aborts. I move that test to just after the handle is fetched, ahead of both the header and the no-header paths. `su_pack_trace()` makes the same test with the same message, so both now call `require_sample_count()`. It remains an abort, since an impossible count is still a programming error.

Output without headers does not go through the range check. The marker for protocol 2 and later carries the inline, second and fourth values as native 4-byte integers, so nothing is narrowed there. Building the list only in the header branch also means that the no-header path still does not need a field context.

I use `set_data_error` for the refusal, because no system call has failed. The message gives the inline, second and fourth values so that the trace can be found, then the value and the limits of its field. The function already returns -1 with `error` set when a write fails, so callers should need no new handling, though I still have to check that the driver prints this message as it stands.

Tests should cover both sides of each limit. An interval of 65535 writes and 65536 fails; a time `delrt` of 32767000 writes and 32768000 fails; a negative delay that fits still writes. After a refusal, the stream should hold exactly the bytes of the traces written before it, and the record's header should be unchanged. A missing trace with a `trid` of 100000 should still be written with identifier 30000. Finally, calling `su_pack_header()` directly with `dt` 70000 should still store 4464, which pins the behaviour that the other callers get.

@@ -5,14 +5,17 @@
  * and its samples follow. The first accepted header fixes the sample count and sample type for the
  * stream. Traces that break the rules are skipped and tallied, and the tally feeds the loss report
  * and the byte-order hint. On output the record's fields go back into the header before header and
- * samples are written.
+ * samples are written; a trace with a value that its header field cannot hold is refused before any
+ * of it is sent.
  */
 #include "modules/su.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "base/byteorder.h"
 #include "base/runtime.h"
@@ -43,6 +46,88 @@
 // The marker that announces each trace under protocol 2 and later: 'T', then
 // the inline, second and fourth values as native 4-byte integers.
 constexpr size_t TRACE_MARKER_BYTES = 13;
+
+// One value of a trace record on its way into the header: what messages call it and the field that
+// takes it.
+struct outgoing_value {
+  const char *name;
+  su_key_field field;
+  bool is_unsigned;  // a 2-byte field that is read back without a sign
+  int value;
+};
+
+// The header values of one trace, in the order they are stored.
+struct outgoing_header {
+  std::array<outgoing_value, 7> values{};  // three indexed values and the four always there
+  size_t count = 0;
+
+  void add(const char *name, su_key_field field, int value, bool is_unsigned = false) {
+    values[count++] = {name, field, is_unsigned, value};
+  }
+  const outgoing_value *begin() const { return values.data(); }
+  const outgoing_value *end() const { return values.data() + count; }
+};
+
+// What the header of `trace` is to say. Checking and packing both work from this list, so the values
+// that are checked are the ones that are stored.
+outgoing_header outgoing_values(const module_instance *m, const trace_record &trace) {
+  const field_context_t &ctx = context_of(m);
+  outgoing_header out;
+  if (ctx[0] == 2) out.add("inline", {SU_INLINE, 4}, trace.il);
+  if (auto key = su_second_key(ctx[0])) out.add("second value", *key, trace.second);
+  if (auto key = su_fourth_key(ctx[1])) out.add("fourth value", *key, trace.fourth);
+
+  // A missing trace is marked in the header alone; trace.trid keeps its value.
+  out.add("trace identifier", {SU_TRID, 2}, trace.missing ? SU_TRID_MISSING : trace.trid);
+  out.add("sample count", {SU_NS, 2}, trace.ns, true);
+  out.add("sample interval", {SU_DT, 2}, trace.dt, true);
+  out.add("delay", {SU_DELRT, 2}, trace.is_time ? trace.delrt / 1000 : trace.delrt / 10);
+  return out;
+}
+
+struct value_range {
+  int lowest;
+  int highest;
+};
+
+value_range range_of(const outgoing_value &v) {
+  if (v.field.width == 4)
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  if (v.is_unsigned) return {0, std::numeric_limits<uint16_t>::max()};
+  return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+}
+
+// 0, or -1 with `error` set for the first value that its header field cannot hold.
+int check_outgoing(const outgoing_header &out, const trace_record &trace, ErrorSlot &error) {
+  for (const outgoing_value &v : out) {
+    const value_range range = range_of(v);
+    if (v.value >= range.lowest && v.value <= range.highest) continue;
+    set_data_error(error,
+                   "cannot write trace (%d, %d, %d): its %s %d does not fit the SU header field at "
+                   "offset %d, which holds %d to %d",
+                   trace.il, trace.second, trace.fourth, v.name, v.value, v.field.offset,
+                   range.lowest, range.highest);
+    return -1;
+  }
+  return 0;
+}
+
+// The values are stored into the record's own header in host order and the swap is applied to the
+// copy at `destination`, so the record stays readable after packing.
+void pack_outgoing(const module_instance *m, unsigned char *destination, trace_record *trace,
+                   const outgoing_header &out) {
+  unsigned char *h = trace->header;
+  // A 2-byte store keeps the low 16 bits, which are the same for signed and unsigned fields.
+  for (const outgoing_value &v : out) su_set_key(h, v.field, v.value);
+  std::memcpy(destination, h, SU_HDR_BYTES);
+  if (m->swab) zemio_swab_structure(destination, su_defn);
+}
+
+// The disk trace and nan_buffer have room for MAX_TRACE_SAMPLES; anything else would overrun them.
+void require_sample_count(const trace_record *trace) {
+  if (trace->ns < 0 || trace->ns > MAX_TRACE_SAMPLES)
+    programmer_abort("Programmer error: trace sample count %d out of range\n", trace->ns);
+}
 
 int write_part(zemio_fh *fh, const void *data, size_t length, const char *what, ErrorSlot &error) {
   if (zemio_fh_write(fh, data, length, -1) == 0) return 0;
@@ -164,7 +249,7 @@
   trace->dt = su_get_u16(h, SU_DT);
   const int delay = su_get_i16(h, SU_DELRT);
   // The header's delay is scaled to a finer unit: 500 becomes 500000 for time and 5000 for depth.
-  // su_pack_header() divides by the same factors, chosen by is_time, so a delay read here is
+  // outgoing_values() divides by the same factors, chosen by is_time, so a delay read here is
   // written back unchanged.
   if (in_time(s->settings, trace->dt)) {
     trace->delrt = delay * 1000;
@@ -386,33 +471,16 @@
   return std::string(read_big ? "little" : "big");
 }
 
-// The reverse of su_unpack_hdr(). The fields are stored into the record's own header in host order
-// and the swap is applied to the copy at `destination`, so the record stays readable after
-// packing.
+// The reverse of su_unpack_hdr(). It cannot report an error, so a value too large for a 2-byte field
+// is cut to its low 16 bits here; su_write_trace() refuses such a trace before packing it.
 void su_pack_header(module_instance *m, unsigned char *destination, trace_record *trace) {
-  unsigned char *h = trace->header;
-  const field_context_t &ctx = context_of(m);
-  if (ctx[0] == 2) su_set_i32(h, SU_INLINE, trace->il);
-  if (auto key = su_second_key(ctx[0])) su_set_key(h, *key, trace->second);
-  if (auto key = su_fourth_key(ctx[1])) su_set_key(h, *key, trace->fourth);
-
-  // A missing trace is marked in the header alone; trace->trid keeps its value.
-  su_set_i16(h, SU_TRID, trace->missing ? SU_TRID_MISSING : trace->trid);
-  su_set_u16(h, SU_NS, static_cast<uint32_t>(trace->ns));
-  su_set_u16(h, SU_DT, static_cast<uint32_t>(trace->dt));
-  su_set_i16(h, SU_DELRT, trace->is_time ? trace->delrt / 1000 : trace->delrt / 10);
-
-  std::memcpy(destination, h, SU_HDR_BYTES);
-  if (m->swab) zemio_swab_structure(destination, su_defn);
+  pack_outgoing(m, destination, trace, outgoing_values(m, *trace));
 }
 
 // Builds the whole trace, header then samples, in disk_trace and leaves its length in packed_size:
 // 1000 samples make 4240 bytes. Nothing is written to the stream here.
 void su_pack_trace(module_instance *m, trace_record *trace) {
-  // The disk trace has room for MAX_TRACE_SAMPLES; anything else would
-  // overrun it.
-  if (trace->ns < 0 || trace->ns > MAX_TRACE_SAMPLES)
-    programmer_abort("Programmer error: trace sample count %d out of range\n", trace->ns);
+  require_sample_count(trace);
   unsigned char *disk = m->disk_trace.data();
   su_pack_header(m, disk, trace);
   const size_t ns = static_cast<size_t>(trace->ns);
@@ -421,10 +489,13 @@
   if (m->swab) swab4(disk + SU_HDR_BYTES, ns);
 }
 
+// Everything that can be wrong with the trace itself is tested before its first byte is written, so
+// a refused trace leaves the stream ending with the trace before it.
 int su_write_trace(module_instance *m, trace_record *trace, ErrorSlot &error) {
   su_instance *s = su(m);
   if (!s->fh) programmer_abort("Programmer error: requesting fh for module that isn't open.\n");
   zemio_fh *fh = s->fh.get();
+  require_sample_count(trace);
   const size_t ns = static_cast<size_t>(trace->ns);
   // Without headers, a reader at protocol 2 or later gets the 13-byte marker, one letter and three
   // 4-byte values at offsets 1, 5 and 9; at lower levels the samples go out alone.
@@ -438,13 +509,13 @@
       if (write_part(fh, marker, sizeof marker, "header", error) != 0) return -1;
     }
   } else {
+    const outgoing_header out = outgoing_values(m, *trace);
+    if (check_outgoing(out, *trace, error) != 0) return -1;
     unsigned char *disk = m->disk_trace.data();
-    su_pack_header(m, disk, trace);
+    pack_outgoing(m, disk, trace, out);
     if (write_part(fh, disk, SU_HDR_BYTES, "header", error) != 0) return -1;
   }
   m->packed_size = SU_HDR_BYTES + 4 * trace->ns;
-  if (trace->ns < 0 || trace->ns > MAX_TRACE_SAMPLES)
-    programmer_abort("Programmer error: trace sample count %d out of range\n", trace->ns);
 
   // Samples leave in this machine's byte order straight from the record;
   // only an instance that swaps needs them copied first.
